The settings of the four power-ups are hard to read and tune. Magnet, double shot and triple shot share one base duration, and double shot, triple shot and rampage share one spin, so none of those can be tuned alone. Bonuses are buried in the duration arithmetic and text ids sit inside the collection code.

Rework this so that each power-up's spin, base duration, duration bonuses and collection text are stated together and can be changed for that power-up alone. Play must stay exactly as it is now: same durations, spins, texts and order of effects, including without a calculator, character or weapon.

The tuning of the power-ups is currently spread over three kinds of places. The spins and base durations are constants at the top: kMagnetSpin is 60, kPowerUpSpin is 90, kPowerUpSeconds is 10 and kRampageSeconds is 4.5. The bonuses are written into the m_duration expressions of the Generate functions. The text ids are string literals in the OnCollect functions. To learn what a double shot does, I have to read all three.

The sharing is the more practical problem. kPowerUpSeconds feeds the magnet, the double shot and the triple shot, so raising it to make the triple shot last longer also lengthens the other two. kPowerUpSpin has the same effect on the double shot, the triple shot and the rampage. The names suggest a common rule, but these are really separate balance values that happen to be equal.

Some differences between the power-ups are also easy to miss. The magnet adds the accumulated magnet group to its base. The double shot adds DurationBonus and the accumulated coin group. The triple shot and the rampage ignore the calculator, which for the rampage shows only in the commented-out parameter name. The triple shot also shows no text on collection, and nothing states that as a property of the power-up.

I therefore describe each power-up with one constant record, PowerUpSpec, holding the spin, the base seconds, an optional stat group, a flag for DurationBonus and an optional text id. There is one record per power-up, and each has its own 60 or 90 and its own 10 or 4.5. The default values mean "no bonus" and "no text", so the triple shot and rampage records stay short while their meaning is still explicit.

I considered simply splitting the shared constants into one per power-up. That would remove the coupling, but the bonuses and text ids would still live in the function bodies, so the description of a power-up would remain scattered. I also considered moving the common behaviour into TimedBounty, but that needs new declarations in the class. The records and their helpers are internal to this translation unit, and the classes keep the interface that callers use.

I deliberately do not put the effect itself into the record. The magnet calls Attractor, the two shots go to the weapon, and the rampage is raised through GameDirector without needing a character. A function pointer covering all of these would need a signature that suits none of them well. What a power-up does stays in its OnCollect, and the record only holds the values that somebody would tune.

The duration calculation becomes one helper, PowerUpDuration. It starts from the base, adds DurationBonus when the record asks for it and a calculator exists, and then adds the accumulated value of the record's group if there is one. This keeps the order in which the double shot sums its terms today, base first, then DurationBonus, then the group, so float rounding does not change. The magnet currently adds the base to the bonus rather than the bonus to the base, but adding two floats gives the same result either way round.

Take a magnet thrown with a calculator whose magnet group has accumulated 5. Today m_duration is 5 + 10, which is 15. With the record, the helper starts at 10, skips DurationBonus because the magnet does not take it, and adds 5, so the result is again 15. Without a calculator, Accumulated returns 0 and both forms give 10.

The double shot exercises both bonuses. With a DurationBonus of 2 and an accumulated coin value of 0.5, the present expression gives 10 + 2 + 0.5, which is 12.5, and the helper reaches 12.5 through the same steps. There is a dualshot group in StatCalculator, so the use of the coin group looks odd, but changing it would alter the balance. I keep coin, and the record at least makes that choice easy to find if somebody wants to revisit it.

The triple shot and the rampage now pass their calculator to the helper instead of leaving the parameter unnamed. Their records name no group and do not ask for DurationBonus, so the calculator has no influence and they stay at 10 and 4.5 seconds. If either should later grow with a stat, that becomes a change to its record rather than to its Generate.

On the collection side, two checks repeat: whether there is a character, and whether that character has a weapon. StartShotPattern does both and then calls DoubleTake or TripleTake through a member pointer, since both functions take one float and return nothing. ShowPowerUpText does nothing when the character is null or the record has no text. The double shot therefore still shows its text for a character without a weapon, because the text does not depend on whether the pattern started.

The order of effects needs care, because a generic collection routine could easily change it. The magnet and the double shot apply their effect first and show the text afterwards. The rampage shows its text first and then raises OnSpecialRampage. I leave each sequence in its own OnCollect. With a null character, the rampage shows no text and still raises the event with true and 4.5, exactly as it does now. The triple shot also calls the text helper, which does nothing for it today, so that its record alone decides whether a text appears.

For callers nothing changes. Generate and OnCollect keep their signatures, and Generate still accepts a null calculator, which several callers in the tests pass. The rampage's Generate signature now fits on one line once the parameter name is no longer commented out, so I write it that way. The records use designated initialisers, which are fine here because the surrounding headers already rely on C++20, and std::optional gets its own include.

A test for this should pin the values rather than the structure. For each power-up it should check duration() with no calculator, giving 10, 10, 10 and 4.5, and then with a calculator that has magnet, coin and duration bonuses, where only the magnet and the double shot may move. It should also collect each power-up with a null character and confirm that only the rampage has an effect, and collect a double shot with a character that has no weapon to confirm that the text is still requested.

@@ -4,12 +4,14 @@
  * changes to the stats do not alter a drop already falling. Touching the collector clears
  * m_IsActive and raises an event with the bounty; Collect then applies the effect to the session
  * or the character and announces the session. Setup sets m_IsActive again, which lets a pooled
- * object be collected anew.
+ * object be collected anew. The spin, time, bonuses and text of each power-up stand together in its
+ * PowerUpSpec; what the power-up does is in its OnCollect.
  */
 #include "ingame/bounty.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -29,14 +31,74 @@
 
 // Setup adds torque only for a rotation above zero, so coins get no spin of their own.
 constexpr float kCoinSpin = 0;
-constexpr float kMagnetSpin = 60;
-constexpr float kPowerUpSpin = 90;
-constexpr float kPowerUpSeconds = 10;
-constexpr float kRampageSeconds = 4.5f;
+
+// The values that set one power-up apart from the others. Each power-up has a record of its own, so
+// tuning one leaves the rest alone even where the numbers are equal.
+struct PowerUpSpec {
+  // The rotation handed to Setup.
+  float spin = 0;
+  // How long the effect lasts before any bonus.
+  float seconds = 0;
+  // The stat group whose accumulated value is added as seconds; none when no group counts.
+  std::optional<StatCalculator::Group> bonusGroup = std::nullopt;
+  // Whether the calculator's DurationBonus is added as well.
+  bool takesDurationBonus = false;
+  // The character's text effect on collection; null shows none.
+  const char* textFx = nullptr;
+};
+
+constexpr PowerUpSpec kMagnetSpec = {
+    .spin = 60,
+    .seconds = 10,
+    .bonusGroup = StatCalculator::Group::magnet,
+    .textFx = "magnet_powerup",
+};
+
+// The only one that takes two bonuses: the skill's seconds and the coin group.
+constexpr PowerUpSpec kDoubleTakeSpec = {
+    .spin = 90,
+    .seconds = 10,
+    .bonusGroup = StatCalculator::Group::coin,
+    .takesDurationBonus = true,
+    .textFx = "doubletake_powerup",
+};
+
+// A fixed time, with no bonus from the calculator, and no text.
+constexpr PowerUpSpec kTripleTakeSpec = {
+    .spin = 90,
+    .seconds = 10,
+};
+
+// A fixed time as well.
+constexpr PowerUpSpec kRampageSpec = {
+    .spin = 90,
+    .seconds = 4.5f,
+    .textFx = "rampage_powerup",
+};
 
 // Without a calculator the bonus is 0, which leaves the base value or base duration unchanged.
 float Accumulated(const PlayerStatCalculator* calculator, StatCalculator::Group group) {
   return calculator ? calculator->AccumulateNumber(group) : 0;
+}
+
+// The seconds a power-up lasts. Bonuses are in seconds and come on top of the base: 5 from the
+// calculator's magnet group makes 15 for a magnet.
+float PowerUpDuration(const PowerUpSpec& spec, const PlayerStatCalculator* calculator) {
+  float seconds = spec.seconds;
+  if (calculator && spec.takesDurationBonus) seconds += calculator->DurationBonus();
+  if (spec.bonusGroup) seconds += Accumulated(calculator, *spec.bonusGroup);
+  return seconds;
+}
+
+// Shows the power-up's text, if it has one and there is a character to show it.
+void ShowPowerUpText(const PowerUpSpec& spec, IG_PlayableCharacter* character) {
+  if (character && spec.textFx) character->TextFx(spec.textFx, "");
+}
+
+// Starts a timed shot pattern on the character's weapon; without a character or a weapon, nothing.
+void StartShotPattern(IG_PlayableCharacter* character, void (IG_PlayerWeapon::*pattern)(float), float seconds) {
+  IG_PlayerWeapon* weapon = character ? character->Weapon() : nullptr;
+  if (weapon) (weapon->*pattern)(seconds);
 }
 
 // A whole number of gold, held within 32 bits whatever the factors.
@@ -136,52 +198,48 @@
 }
 
 void MagnetBounty::Generate(const engine::Vector3& position, int /*amount*/, const PlayerStatCalculator* calculator) {
-  Setup(position, kMagnetSpin);
-  // The bonus is in seconds and comes on top of the base: 5 from the calculator makes 15.
-  m_duration = Accumulated(calculator, StatCalculator::Group::magnet) + kPowerUpSeconds;
+  Setup(position, kMagnetSpec.spin);
+  m_duration = PowerUpDuration(kMagnetSpec, calculator);
 }
 
 void MagnetBounty::OnCollect(GameSession& /*session*/, IG_PlayableCharacter* character) {
   // Without a character the power-up has no effect, though Collect still sends the session update.
   if (!character) return;
   character->Attractor(m_duration);
-  character->TextFx("magnet_powerup", "");
+  ShowPowerUpText(kMagnetSpec, character);
 }
 
 void DoubleTakeBounty::Generate(const engine::Vector3& position, int /*amount*/,
                                 const PlayerStatCalculator* calculator) {
-  Setup(position, kPowerUpSpin);
-  m_duration = kPowerUpSeconds + (calculator ? calculator->DurationBonus() : 0) +
-               Accumulated(calculator, StatCalculator::Group::coin);
+  Setup(position, kDoubleTakeSpec.spin);
+  m_duration = PowerUpDuration(kDoubleTakeSpec, calculator);
 }
 
 void DoubleTakeBounty::OnCollect(GameSession& /*session*/, IG_PlayableCharacter* character) {
-  if (!character) return;
   // A character without a weapon still shows the text, but no double shot starts.
-  if (IG_PlayerWeapon* weapon = character->Weapon()) weapon->DoubleTake(m_duration);
-  character->TextFx("doubletake_powerup", "");
+  StartShotPattern(character, &IG_PlayerWeapon::DoubleTake, m_duration);
+  ShowPowerUpText(kDoubleTakeSpec, character);
 }
 
 void TripleTakeBounty::Generate(const engine::Vector3& position, int /*amount*/,
-                                const PlayerStatCalculator* /*calculator*/) {
-  Setup(position, kPowerUpSpin);
-  // A fixed time, with no bonus from the calculator.
-  m_duration = kPowerUpSeconds;
+                                const PlayerStatCalculator* calculator) {
+  Setup(position, kTripleTakeSpec.spin);
+  m_duration = PowerUpDuration(kTripleTakeSpec, calculator);
 }
 
 void TripleTakeBounty::OnCollect(GameSession& /*session*/, IG_PlayableCharacter* character) {
-  if (!character) return;
-  if (IG_PlayerWeapon* weapon = character->Weapon()) weapon->TripleTake(m_duration);
-}
-
-void RampageBounty::Generate(const engine::Vector3& position, int /*amount*/,
-                             const PlayerStatCalculator* /*calculator*/) {
-  Setup(position, kPowerUpSpin);
-  m_duration = kRampageSeconds;
+  StartShotPattern(character, &IG_PlayerWeapon::TripleTake, m_duration);
+  // Shows nothing while the spec names no text.
+  ShowPowerUpText(kTripleTakeSpec, character);
+}
+
+void RampageBounty::Generate(const engine::Vector3& position, int /*amount*/, const PlayerStatCalculator* calculator) {
+  Setup(position, kRampageSpec.spin);
+  m_duration = PowerUpDuration(kRampageSpec, calculator);
 }
 
 void RampageBounty::OnCollect(GameSession& /*session*/, IG_PlayableCharacter* character) {
-  if (character) character->TextFx("rampage_powerup", "");
+  ShowPowerUpText(kRampageSpec, character);
   // The rampage is raised through the director, not applied to the character, so it starts even
   // when character is null.
   GameDirector::OnSpecialRampage.Raise(true, m_duration);
